The level component tests check the idle loop, the ending customer and the hair thinning command mostly away from their limits. A pose that ends too early can still pass, because the idle checks look only at three-second marks. The ending is not tried at the first customer, the last one, or the level just past the list, and thinning is tried on a single row length. Please cover those limits: each pose holds until its three seconds are nearly over, including after a freeze and after being shown again; the ending is right at both ends of its list and one past it; and thinning is right for empty, short and even rows.

The idle loop checks sample the pose once every three seconds. After the first frame they expect "sit", then they run 3.0 seconds and expect "watch", then another 3.0 and expect "talk". This proves which pose is showing at each mark, but not how long the previous pose lasted. The loop promises three seconds for each pose, and half of that promise is that the pose does not change earlier.

A concrete faulty loop shows the gap. Suppose sit lasts two seconds and watch and talk last three. At 3.0 seconds the customer is watching, and at 6.0 seconds it is talking, so both present checks pass although sit was cut short. If the pose is also read at 2.9 seconds, the faulty loop gives "watch" where "sit" is expected, and the test fails. A correct loop gives "sit" at 2.9 and "watch" at 3.0.

I split each 3.0 into 2.9 and 0.1 instead of adding separate runs. The fixture steps in frames of 1/60 second and rounds the count, so 3.0 seconds is 180 frames, 2.9 is 174 and 0.1 is 6. The split therefore covers exactly the same frames, and the existing checks at the three-second marks are still made at the same moments. The early reading is six frames before the change, which keeps it clear of floating-point rounding in the accumulated clock.

The freeze deserves the same treatment. The present lines run ten seconds at time scale 0, expect "talk", restore the scale, run 3.0 seconds and expect "sit". A loop whose wait ran out during the freeze, but which switched only once time moved again, would go to "sit" almost at once after the thaw and would probably still be there three seconds later. Reading the pose 2.9 seconds after the thaw separates the two: "talk" is right, and "sit" means that the frozen seconds were counted.

When the customer is hidden and shown again, the loop starts over, and the last check expects "watch" after 3.0 seconds. I split that interval too, so the restarted sit has to last as long as the first one. The restart happens when the object is activated, one frame before the counted run begins. At the early reading the pose is therefore 175 frames old, which is still safely under 180.

For the ending, the bad level in these lines is 42, which is far outside any plausible list. A bounds mistake hides at the edges instead: a comparison that is off by one could reject the last customer or accept the index equal to the list size. I want level 0, level 19 and level 20 against a list of twenty customers. The expected result is customer 0, customer 19, and nobody, with the message "no ending customer 20" in the log for the last case. `CharacterNo` should hold the stored number in all three cases, as it already does for 42.

The component reads the stored level in its `start`, which runs once, so changing the preference on a live ending would test nothing. Each level therefore needs a freshly built ending, kept inactive until its list is filled. A local lambda does that and returns the indices of the visible customers joined into a string. A second customer shown by mistake would lengthen the string and fail the comparison, just as a missing one would. The log serial is taken right before the out-of-range case, so an earlier line cannot satisfy the check.

The thinning checks end with three pieces at x = 1, 2 and 4. That fits a command which removes index 0, lets the rest shift down, then removes index 2. This is one row length only, probably five pieces at 0 to 4. A loop that stops one index too early would still pass there, since the last index it skips is already past the end. On a row with a single piece it would leave "0", where the right result is an empty row.

So I run the place and thin commands on rows of 0, 1, 2, 4 and 6 pieces. With two pieces, the one at 0 goes and "1" remains. With four, index 0 goes, the rest become 1, 2, 3, and index 2 is then the piece at 3, which leaves "12". With six, the pieces at 0 and 3 go, and index 4 is past the four that remain, giving "1245". The lambda also checks that the row has the full count before thinning, so a placement failure is not mistaken for a thinning one. Rounding x to an integer is fine because the markers stand on whole numbers.

I considered shared fixture helpers for building endings and rows, but each is needed in only one new test, so local lambdas keep the set-up beside the expectations. Nothing in the components has to change. These are behaviours they already promise, and the tests should fail only if someone later shifts a pose length, a bound or the thinning order.

@@ -66,16 +66,24 @@
   };
   step();
   EXPECT_EQ(pose(), "sit");
-  runFor(3.0);
+  // Just short of three seconds the pose must still hold; the last tenth brings the next one.
+  runFor(2.9);
+  EXPECT_EQ(pose(), "sit");
+  runFor(0.1);
   EXPECT_EQ(pose(), "watch");
-  runFor(3.0);
+  runFor(2.9);
+  EXPECT_EQ(pose(), "watch");
+  runFor(0.1);
   EXPECT_EQ(pose(), "talk");
   engine.time().timeScale = 0.0f;
   // Ten seconds would cover three changes of pose; none may happen while the scale is 0.
   runFor(10.0);
   EXPECT_EQ(pose(), "talk");
   engine.time().timeScale = 1.0f;
-  runFor(3.0);
+  // The frozen seconds do not count, so talk still has its full three seconds to run.
+  runFor(2.9);
+  EXPECT_EQ(pose(), "talk");
+  runFor(0.1);
   EXPECT_EQ(pose(), "sit");
   // Hidden (set-up hides the customer) and shown again, the loop goes on from the start.
   go->setActive(false);
@@ -85,7 +93,10 @@
   go->setActive(true);
   step();
   EXPECT_EQ(pose(), "sit");
-  runFor(3.0);
+  // The restarted sit lasts as long as the first one did.
+  runFor(2.9);
+  EXPECT_EQ(pose(), "sit");
+  runFor(0.1);
   EXPECT_EQ(pose(), "watch");
 }
 
@@ -116,6 +127,32 @@
   EXPECT_EQ(bad->CharacterNo, 42);
 }
 
+TEST_F(LevelComponents, EndingShowsTheFirstAndLastCustomerAndNobodyOnePastTheList) {
+  // The level is read once, at start, so every level gets an ending of its own. The indices of all
+  // visible customers are joined, so a second one shown by mistake fails the comparison.
+  auto shownAt = [&](int level) {
+    GameObject* ending = GameObject::create("Ending");
+    ending->setActive(false);
+    auto* chooser = ending->addComponent<EndingCutSceneEnbleCuting>();
+    for (int i = 0; i < 20; ++i) {
+      chooser->Character.push_back(GameObject::create("c" + std::to_string(i), ending));
+      chooser->Character.back()->setActive(false);
+    }
+    engine::Prefs::instance().setInt(PrefKeys::SelectedLevel, level);
+    ending->setActive(true);
+    step();
+    EXPECT_EQ(chooser->CharacterNo, level);
+    std::string s;
+    for (int i = 0; i < 20; ++i) if (chooser->Character[std::size_t(i)]->activeSelf()) s += std::to_string(i);
+    return s;
+  };
+  EXPECT_EQ(shownAt(0), "0");
+  EXPECT_EQ(shownAt(19), "19");
+  const auto since = engine::Log::nextSerial();
+  EXPECT_EQ(shownAt(20), "");
+  EXPECT_TRUE(engine::Log::contains("no ending customer 20", since));
+}
+
 TEST_F(LevelComponents, AuthoringCommandsPlaceAPieceAtEveryMarkerAndThinOutEveryOther) {
   GameObject* markers = GameObject::create("markers");
   // Markers stand at x = 0 to 4, so a piece's x tells which marker it came from even after others
@@ -136,3 +173,27 @@
   EXPECT_FLOAT_EQ(parent->child(1)->transform().position().x, 2.0f);
   EXPECT_FLOAT_EQ(parent->child(2)->transform().position().x, 4.0f);
 }
+
+TEST_F(LevelComponents, ThinningOutHandlesEmptyShortAndEvenRows) {
+  // Places `count` pieces at x = 0, 1, 2 and so on, thins them out once and joins the x of the rest.
+  auto leftOf = [](int count) {
+    GameObject* markers = GameObject::create("markers");
+    for (int i = 0; i < count; ++i) GameObject::create("m", markers)->transform().setPosition({float(i), 0, 0});
+    GameObject* parent = GameObject::create("pieces");
+    auto* tool = GameObject::create("tool")->addComponent<Instantiatescript>();
+    tool->Hair = engine::Template{"piece", nullptr};
+    tool->Ref_Parent = markers;
+    tool->ActualParent = parent;
+    tool->ChaloShuruHojao();
+    EXPECT_EQ(parent->childCount(), count);
+    tool->ChaloShuruHojao2();
+    std::string s;
+    for (int i = 0; i < parent->childCount(); ++i) s += std::to_string(int(parent->child(i)->transform().position().x + 0.5f));
+    return s;
+  };
+  EXPECT_EQ(leftOf(0), "");
+  EXPECT_EQ(leftOf(1), "");
+  EXPECT_EQ(leftOf(2), "1");
+  EXPECT_EQ(leftOf(4), "12");    // 0 goes, then 3, which has moved to index 2
+  EXPECT_EQ(leftOf(6), "1245");  // the same two go; index 4 is past the four left
+}
